The tests for `PutVertical` can pass although its cut at row 25 is wrong. On the 25-line screen they look only at rows down to 25, so characters written below that go unnoticed. The case for a start below row 25 tries row 30 but not row 26, where the room is exactly zero. Make the tests fail on any cell written outside the permitted rows, and cover starts from row 26 to 50.

`PutVerticalEndsOnRowTwentyFive` claims that a vertical text stops at row 25, but its first half checks only the cells that should be written. It writes ten characters from row 20 and loops over rows 20 to 25, then writes "XYZ" at row 25 and looks for the "X". Nothing asks what happened below row 25. Video memory holds 50 rows whatever the screen shows, so an overrun on the 25-line screen would really land there and the test would not see it. The 50-line half does look at row 26, so it catches a cut that is missing everywhere, but not one that goes wrong only on the 25-line screen.

The fixture already has what is needed. `VideoBytes` copies all 50 rows, and `ChangedCells` lists every cell that differs from such a copy. I prefer an exact list of changed cells to a few more spot checks on rows 26 and 27, because the list also catches writes in a wrong column. The list says which cells changed but not what they now hold, so the existing character and attribute checks stay. I also check the attribute of the "X", which has no such check today.

Take "ABCDEFGHIJ" from row 20 in column 10. The letters A to F belong in rows 20 to 25. If the cut failed on this screen, G to J would land in rows 26 to 29, and the present loop would still pass. With the new comparison the expected list has six cells, the actual one would have ten, and the test fails. For "XYZ" at row 25 the only permitted change is column 12, row 25. For "PQRS" from row 24 on the 50-line screen it is column 14, rows 24 and 25. Each call gets its own snapshot, so that the cells of an earlier call do not count.

The second test has a gap at the boundary. It starts at row 30, where the room is 25 - 30 + 1 = -4, so it covers the negative case. A start at row 26 leaves 25 - 26 + 1 = 0 rows, and a loop that writes before it tests its count could put a "P" there while row 30 is still handled correctly. The present test would miss that. I run the start row from 26 to 50 and require after each call that no cell has changed. One snapshot is enough, since a correct call leaves the memory as it was. An `ASSERT` with the row in its message stops at the first bad start and names it.

In the 50-line part I place the comparison before the spot checks. The comment above the `ScreenLineCount` assertion says that row 26 must exist for the last check to mean anything, and it stays true if the row 26 check remains the last one. The comment on the second test has to mention the zero case as well as the negative one. `PutVertical` itself needs no change: these expectations follow from the row 25 rule that the tests already state.

@@ -168,31 +168,48 @@
 }
 
 TEST_F(ScreenOutputTest, PutVerticalEndsOnRowTwentyFive) {
+  // Video memory goes on below the 25 lines shown, so a text that runs past row 25 leaves its
+  // characters there. Only the list of changed cells tells.
+  auto before = VideoBytes();
   PutVertical(10, 20, 14, 1, "ABCDEFGHIJ");
+  std::vector<Cell> expected;
   for (int r = 20; r <= 25; ++r) {
     EXPECT_EQ(ScreenText(r, 10, 10), std::string(1, static_cast<char>('A' + r - 20)));
     EXPECT_EQ(ScreenAttr(10, r), 0x1E);
+    expected.push_back({10, r});
   }
+  EXPECT_EQ(ChangedCells(before), expected);
+
+  before = VideoBytes();
   PutVertical(12, 25, 14, 1, "XYZ");
   EXPECT_EQ(ScreenText(25, 12, 12), "X");
+  EXPECT_EQ(ScreenAttr(12, 25), 0x1E);
+  expected = {{12, 25}};
+  EXPECT_EQ(ChangedCells(before), expected);
 
   // The cut stays at row 25 on a 50-line screen too.
   BigScreen();
   // Row 26 must exist for the last check to mean anything.
   ASSERT_EQ(ScreenLineCount, 50);
+  before = VideoBytes();
   PutVertical(14, 24, 14, 1, "PQRS");
+  expected = {{14, 24}, {14, 25}};
+  EXPECT_EQ(ChangedCells(before), expected);
   EXPECT_EQ(ScreenText(24, 14, 14), "P");
   EXPECT_EQ(ScreenText(25, 14, 14), "Q");
   EXPECT_EQ(ScreenText(26, 14, 14), " ");
 }
 
-// From row 30 the room left is 25 - 30 + 1 = -4 rows, which must count as none and not wrap to a
+// From row 26 the room left is 25 - 26 + 1 = 0 rows, so not even the first character may be
+// written. From row 30 it is 25 - 30 + 1 = -4 rows, which must count as none and not wrap to a
 // large unsigned number.
 TEST_F(ScreenOutputTest, PutVerticalBelowRowTwentyFiveWritesNothing) {
   BigScreen();
   const auto before = VideoBytes();
-  PutVertical(14, 30, 14, 1, "PQRS");
-  EXPECT_TRUE(ChangedCells(before).empty());
+  for (int16_t row = 26; row <= 50; ++row) {
+    PutVertical(14, row, 14, 1, "PQRS");
+    ASSERT_TRUE(ChangedCells(before).empty()) << "start row " << row;
+  }
 }
 
 TEST_F(ScreenOutputTest, BlankRectCapsTheRightColumnAtEighty) {
